When the line is too busy for the history recorder to read all its devices within one interval, the reads left over are thrown away and the next interval starts again from the top of the device list. The devices at the top keep getting samples, while those further down may get none for as long as the line stays busy. Devices whose reads were left over should have their turn first in the next interval. A device too slow to finish within an interval must not hold up the others that way. When nothing is left over, the asking order stays as it is.

At the end of an interval, `endInterval` clears `m_toAsk` and then refills it while walking the devices in list order. The comment there says that reads not asked in time are dropped and that the next interval asks afresh. Dropping them is right, because a sample should hold values from one interval. What is lost along with the reads is the knowledge of whose turn had not come yet.

The recorder asks at background priority, so it gets only the line time nobody else wants, and running out of time is an ordinary situation. Take four stations, 1 to 4, with three live blocks each, and a line that leaves room for four recorder reads per interval. Under the present lines station 1 gets its three reads and station 2 gets one. The other eight reads are cleared, and the queue is rebuilt as 1, 2, 3, 4. The next interval goes the same way, so station 1 is sampled each time and stations 2, 3 and 4 never are while the load lasts.

The information needed to fix this is already in `m_toAsk` just before it is cleared: the stations still in it, in queue order, are the ones that wait. I collect them into a local vector, clear the queue as before, let the loop refill it, and then bring the reads of the waiting stations to the front. With the same four stations, the second interval asks 2, 3, 4, 1. It completes station 2 and reaches station 3, so the third interval asks 3, 4, 1, 2. Each station gets a sample once in four intervals, which is what that line time allows.

The order among the waiting stations matters. Just marking devices as unserved and sorting those first in list order is not enough. In the third interval stations 1, 3 and 4 are unserved, so station 1 would again go ahead of 3, and station 3 would be cut off once more. Keeping the queue order makes it a real rotation.

I prefer a stable sort of the rebuilt queue to walking the devices in a different order. The loop also hands the samples to `m_sink`, and whoever consumes them should keep getting them in list order. A stable sort keeps the blocks of one station in their usual sequence and leaves stations that do not wait in list order. When nothing is waiting, every read compares equal and the queue stays exactly as built, so an interval that finishes its work behaves as it does today.

There is a gap at the boundary, though. `askNext` takes a read out of `m_toAsk` before it gives it to the client. If the interval ends while the last read of a station is still on its way, that station is no longer in the queue and would lose its place, although it is the one closest to done. I therefore leave the read at the front until it has ended, and the completion removes it.

That has a useful side effect. When a read is still on its way at the interval's end, the rebuilt queue may hold the same read again. Whether the second one is skipped today depends on whether `m_heard` is filled in before the completion runs, which is an order inside the bus that I would still have to check. With the completion erasing the request that ended, that order no longer matters: the read's result counts for the new interval, and it is not asked a second time.

Leaving the read in the queue needs care in `askNext`. The client may complete a request at once, for instance on a lost port, and then the completion changes the queue and calls `askNext` again from inside `ask`. So I keep the local copy of the request, and I do not touch the queue after the call. `ask` returns false only while an earlier request of this client has not ended. In that case the present loop would go on dropping reads, whereas simply returning is right, because the end of the earlier request comes back to `askNext` anyway.

Putting leftovers first brings a danger of its own. Suppose a device answers so slowly that its three reads do not fit into a whole interval. It would be left over each time, go first each time, and take the line from healthy devices that are sampled today because they stand above it in the list. That would be worse than the present behaviour, so precedence must have a limit.

The limit I choose is that a station that had the interval to itself gives up its precedence. What was heard shows this without any new state. A station was asked by the recorder if it has blocks that are not among `askedByOthers`, or if it failed and nobody else had asked it. If the only such station is the one at the front of the waiting list, it had its full chance and did not finish. With stations 1, 2 and 3 and a slow station 1, the waiting list 1, 2, 3 becomes 2, 3, and the next interval asks 2, 3, 1. In the four-station example station 2 keeps its place, because station 1 was asked in the same interval.

If the line was busy throughout, nothing was heard from the recorder's own reads, so no station counts as asked and the order is kept. If a very slow answer spans a whole interval, the front station also stays for that interval, and it yields at the end of a later one in which only its own answer came in. Both seem right to me: yielding should follow from a turn that was really used.

Stations that gave a sample or a gap leave the waiting list as well. A queued read may have become unnecessary because a window's poll brought the block, and a station that just failed should not be pushed to the front, since a silent device holds the line for its waiting time. Erasing the station where the sample is handed over covers both. How often a silent device is probed is not affected, because `dueForAsking` still decides whether its reads get into the queue at all.

I considered carrying the leftover reads themselves into the next interval instead of only the order. That would mix blocks from two intervals or ask for blocks that a window has meanwhile begun to poll, so rebuilding the reads and reordering them is cleaner. All of this fits in local variables and two or three helpers in this source file, and the class keeps its interface and members.

Tests should pin down the rotation with several stations and a line that runs out of time: the next interval has to start with the station that was cut off, and over a few intervals each station gets a sample. A second case needs a station too slow for the interval, followed by a prompt one that must still be read. A third should end the interval while a read is on its way and check that it is not asked twice and that its station keeps its place. Finally, an interval that completes all its reads must leave the asking order equal to the list order.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
     return block;
 }
 
+// The stations these reads ask, each once, in the order of the reads.
+std::vector<qint16> StationsOf(const std::deque<BusRequest> &reads)
+{
+    std::vector<qint16> stations;
+    for (const BusRequest &read : reads) {
+        if (std::find(stations.cbegin(), stations.cend(), read.station) == stations.cend())
+            stations.push_back(read.station);
+    }
+    return stations;
+}
+
+// A station that had the interval to itself and still was not done is too
+// slow for it: it goes first no longer, or nobody else would be asked.
+void DropHolderOfInterval(std::vector<qint16> &waiting, const std::vector<qint16> &asked)
+{
+    if (!waiting.empty() && asked.size() == 1 && asked.front() == waiting.front())
+        waiting.erase(waiting.begin());
+}
+
+// Moves the reads of the waiting stations to the front, in the order the
+// stations wait. The reads of one station keep their order, and so do the
+// reads of all stations that do not wait.
+void PutWaitingFirst(std::deque<BusRequest> &reads, const std::vector<qint16> &waiting)
+{
+    // Behind the last of the waiting for a station that is not among them.
+    const auto turnOf = [&waiting](const BusRequest &read) {
+        return std::find(waiting.cbegin(), waiting.cend(), read.station) - waiting.cbegin();
+    };
+    std::stable_sort(reads.begin(), reads.end(), [&turnOf](const BusRequest &a, const BusRequest &b) {
+        return turnOf(a) < turnOf(b);
+    });
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(std::shared_ptr<ModbusBus> bus, Sink sink, QObject *parent)
@@ -33,6 +67,9 @@
     , m_utcNow([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     m_client->setCompletion([this](const BusRequest &asked, const BusResult &result) {
+        // The read stayed in the queue until now. If an interval ended
+        // meanwhile, the same read queued afresh is answered with it.
+        std::erase(m_toAsk, asked);
         // One unanswered read tells enough: the rest would only hold the
         // line for nothing.
         if (!result.success() && result.outcome != BusOutcome::NotSent)
@@ -89,7 +126,20 @@
     ++m_interval;
     std::map<qint16, Heard> heard = std::exchange(m_heard, {});
     // Reads not asked in time are dropped: the next interval asks afresh.
+    // Their stations go first then, the one cut off in the middle before
+    // the others; else a busy line would leave the end of the list unread.
+    std::vector<qint16> waiting = StationsOf(m_toAsk);
     m_toAsk.clear();
+    // The stations the recorder itself had something from, an answer or a
+    // failure, in this interval.
+    std::vector<qint16> asked;
+    for (const auto &[station, told] : heard) {
+        const bool ownAnswer = (told.blocks & ~told.askedByOthers) != 0;
+        const bool ownFailure = told.failed && !told.askedByOthers;
+        if (ownAnswer || ownFailure)
+            asked.push_back(station);
+    }
+    DropHolderOfInterval(waiting, asked);
     for (const RecordedDevice &device : std::as_const(m_devices)) {
         const auto found = heard.find(device.station);
         const bool answered = found != heard.end() && found->second.blocks == kAllBlocks;
@@ -103,6 +153,8 @@
             if (answered)
                 sample.registers = found->second.registers;
             m_sink(sample);
+            // It had its turn, whoever asked.
+            std::erase(waiting, device.station);
         }
         if (!dueForAsking(device.station, answered, failed))
             continue;
@@ -116,6 +168,9 @@
             if (!(askedByOthers & (1 << b)))
                 m_toAsk.push_back(BusRequest::read(device.station, kLiveBlocks[b].start, kLiveBlocks[b].count));
     }
+    // Only the asking follows the turns: the samples above go out in the
+    // order of the list.
+    PutWaitingFirst(m_toAsk, waiting);
     if (!m_client->busy())
         askNext();
 }
@@ -160,14 +215,19 @@
     if (!m_timer.isActive())
         return;
     while (!m_toAsk.empty()) {
+        // A copy: the read may end, and leave the queue, within ask().
         const BusRequest request = m_toAsk.front();
-        m_toAsk.pop_front();
         // Brought meanwhile by somebody else: nothing to ask.
         const auto heard = m_heard.find(request.station);
-        if (heard != m_heard.end() && (heard->second.blocks & (1 << LiveBlockOf(request))))
+        if (heard != m_heard.end() && (heard->second.blocks & (1 << LiveBlockOf(request)))) {
+            m_toAsk.pop_front();
             continue;
-        if (m_client->ask(request))
-            return;
+        }
+        // It stays first in the queue until it has ended, so that its
+        // station keeps its turn when the interval ends before. Refused
+        // only while an earlier read runs, whose end comes back here.
+        m_client->ask(request);
+        return;
     }
 }
 
